The link benchmark reports one average time per repetition for the request round trip and for the raw TCP echo. Callers poll for their answer every 5 ms, so an average hides how many requests needed an extra poll and how slow the worst ones were. Both benchmarks should also report the fastest, median, 90th and 99th percentile and slowest trip of each repetition, in one common unit so that they compare directly. Only complete trips may count: a failed request or a broken-off echo should end the run with an error.

Today both loops leave all timing to the benchmark library, which divides the elapsed real time by the number of iterations. For requestRoundTrip that gives one average over 200 requests, and for rawTcpEcho one average over 2000 echoes. With Repetitions(3) the library also summarises across repetitions, but it does so over three averages, so it says nothing about individual trips.

For this link the average is a weak description. A caller of q_link_request polls for its answer every 5 ms, so trip times probably gather around poll boundaries instead of spreading smoothly. An answer that just misses one poll costs the caller most of another 5 ms. Whether that happens to one request in a hundred or one in three is what I want to learn from this benchmark.

Suppose 190 of the 200 requests take 5.2 ms and 10 take 10.4 ms. The present code reports 5.46 ms, a time that no request took. With per-trip times, the median and the 90th percentile are both 5.2 ms, while the 99th percentile and the maximum are 10.4 ms. The reader then sees directly that a small share of requests waited for a second poll. These figures are an illustration, not a measurement.

I therefore record each trip with std::chrono::steady_clock in a small helper, TripTimes, and publish the results through state.counters. The library's own statistics hook is the obvious alternative, but it works on the results of whole repetitions, so it would receive three averages and not 200 trips. Running one request per repetition would get around that, but every repetition would then start the camera and log in again, which is far too much setup for one sample.

The counters are in seconds for both benchmarks, and their names end in _s. The two registrations use different display units, milliseconds for the request and microseconds for the echo, and those stay as they are. Counters do not follow the display unit, so giving them one fixed unit is what makes the request comparable with its floor without mental conversion.

For the percentiles I use the nearest-rank rule: sort the times, then take the one at rank size times percent divided by 100, rounded up. With 200 trips the ranks are 100, 180 and 198, and with 2000 trips they are 1000, 1800 and 1980. Each reported value is thus a time that some trip really took. Interpolation would invent values between two poll steps, which is the very fault I see in the average. A single sample gives rank 1 for all three percentiles, and an empty set publishes nothing, so the index never leaves the vector.

Collecting samples makes the failure paths matter more. In the echo loop, a recv result of 0 or less only leaves the inner while loop, and the outer loop goes on as if the message had come back. If the connection breaks after 1000 echoes of 20 µs each and the remaining 1000 iterations return in about 1 µs, the present code reports roughly 10.5 µs with no sign of trouble. As samples, those fast failures would also drag down the minimum and the median. So when got is still smaller than the message, the run now ends with the error "echo broke off", and that trip is not added.

The request loop does call SkipWithError on a nonzero status, but it does not leave the range-based for loop, and the library expects the caller to break out of that form itself. A link without an answer returns its no-response status after at most 6000 ms, so 200 such requests could hold the benchmark for twenty minutes before the error appears. Leaving at the first failure ends that wait and also keeps the failed trip out of the samples.

The order inside the request loop needs care. A failing request may still hand back an answer text, so q_link_free(out) has to run before the status is checked; breaking first would leak that text. Keeping the release ahead of the second clock reading also preserves the present meaning of the trip, which includes freeing the answer. After the break, logout and quit still run, and in the echo the shutdown still lets the thread finish.

The measurement has a cost of its own. Each iteration gains two clock readings and one push_back, and these fall inside the time that the library averages. I reserve the vector up front so that no reallocation lands in the middle of a trip. What remains is probably tens of nanoseconds, which is negligible next to a poll of 5 ms and small next to a loopback echo. Sorting happens after the loop, when the library has already stopped its timer.

Reserving needs the iteration counts, which today stand only as literals in the two BENCHMARK lines. I name them requestTrips and echoTrips and use each name in both places, so that the reservation cannot drift from the registration. The values stay 200 and 2000, as do the repetitions, the display units and the use of real time. The benchmark names do not change either, so a filter on them still works; the output simply gains five counters per run.

A check should confirm that both benchmarks show min_s, p50_s, p90_s, p99_s and max_s, and that these values never decrease in that order. The average should lie between the minimum and the maximum, apart from the small loop overhead outside the samples. Stopping the camera process during a run should produce "request failed" after one failed request, and closing the echo side early should produce "echo broke off" where a plausible but wrong time appears today.

@@ -1,6 +1,7 @@
 // The link's request round trip through libq_link.so (export, command
 // thread, script, WLPP over loopback to wlpp-fakecam and back, the caller's
-// 5 ms polls) against a raw TCP echo of the same bytes on loopback.
+// 5 ms polls) against a raw TCP echo of the same bytes on loopback. Next to
+// the average, both report how the times of their single trips spread.
 
 #include "q_link.h"
 #include "readypeer.h"
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,49 @@
 // connection down.
 struct Camera : ReadyPeer {
     bool start() { return ReadyPeer::start(QStringLiteral(TV_WLPP_FAKECAM), QStringList{}); }
+};
+
+// Trips per repetition, for the registrations below and for the room that TripTimes reserves.
+constexpr int requestTrips = 200;
+constexpr int echoTrips = 2000;
+
+// The times of the single trips of one repetition. A caller polls every 5 ms, so an average alone
+// would hide how many trips needed one poll more than the others.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room is reserved at once, so that no trip pays for a growing vector.
+    explicit TripTimes(std::size_t trips) { seconds.reserve(trips); }
+
+    void add(Clock::duration trip)
+    {
+        seconds.push_back(std::chrono::duration<double>(trip).count());
+    }
+
+    // Called after the timed loop. The counters are in seconds whatever the benchmark's display
+    // unit is, so that the request and the echo compare directly.
+    void report(benchmark::State &state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["min_s"] = seconds.front();
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p90_s"] = percentile(90);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real trip, never a value between two.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
 };
 
 void requestRoundTrip(benchmark::State &state)
@@ -47,14 +95,21 @@
         state.SkipWithError("login failed");
         return;
     }
+    TripTimes times(requestTrips);
     for (auto _ : state) {
+        const auto begin = TripTimes::Clock::now();
         char *out = nullptr;
-        if (q_link_request(id, "{\"cmd\":\"hello\"}", &out) != 0)
+        const int status = q_link_request(id, "{\"cmd\":\"hello\"}", &out);
+        // The answer is released with the link's own function in each iteration, as part of the
+        // timed round trip. A failed request may have a text too, so this comes before the check.
+        q_link_free(out);
+        if (status != 0) {
             state.SkipWithError("request failed");
-        // The answer is released with the link's own function in each iteration, as part of the
-        // timed round trip.
-        q_link_free(out);
+            break;
+        }
+        times.add(TripTimes::Clock::now() - begin);
     }
+    times.report(state);
     q_link_logout(id);
     q_link_quit();
 }
@@ -88,7 +143,9 @@
     ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
     const char message[] = "{\"cmd\":\"hello\",\"llssid\":\"807391\",\"x\":\"12345\"}";
     char buffer[256];
+    TripTimes times(echoTrips);
     for (auto _ : state) {
+        const auto begin = TripTimes::Clock::now();
         ::send(client, message, sizeof message, MSG_NOSIGNAL);
         std::size_t got = 0;
         // TCP may deliver the echo in pieces, so reading goes on until the whole message is back,
@@ -99,7 +156,14 @@
                 break;
             got += std::size_t(n);
         }
+        // A broken connection returns at once and would pass for a very fast echo.
+        if (got < sizeof message) {
+            state.SkipWithError("echo broke off");
+            break;
+        }
+        times.add(TripTimes::Clock::now() - begin);
     }
+    times.report(state);
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
     // The shutdown above ends the echo thread's recv loop, which lets this join return.
@@ -111,6 +175,6 @@
 
 // Real time is reported because most of a round trip is spent waiting on other threads and another
 // process.
-BENCHMARK(requestRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->UseRealTime();
-BENCHMARK(rawTcpEcho)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3)->UseRealTime();
+BENCHMARK(requestRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(requestTrips)->Repetitions(3)->UseRealTime();
+BENCHMARK(rawTcpEcho)->Unit(benchmark::kMicrosecond)->Iterations(echoTrips)->Repetitions(3)->UseRealTime();
 BENCHMARK_MAIN();
